Linkage names are recognised only when they are spelled exactly "average", "complete" or "single". A user who comes from R and writes "ave", or who writes "Complete", "UPGMA" or "single-linkage", gets no linkage at all, although the meaning is clear. Please accept these names in any letter case, with or without a trailing "linkage", as abbreviations that R's hclust would find unambiguous, and under the common synonyms: UPGMA, group average, and nearest, farthest or furthest neighbour in either spelling. Spaces and underscores should count as hyphens. Unsupported methods such as "ward" must still be refused, and the names we write must not change.

At present parse_linkage compares its argument with three literals, "average", "complete" and "single", and returns std::nullopt for everything else. The comparison is exact, so a capital letter, a shortened form or another established name for the same method all end in the same refusal as a method that does not exist here.

That strictness is awkward because of where the names come from. The clustering follows R's hclust, and hclust accepts any unambiguous abbreviation of its method names, so "ave" and "comp" are ordinary input for people who know it. The literature also calls average linkage UPGMA or group average, single linkage nearest neighbour, and complete linkage farthest or furthest neighbour. None of these names says anything different from the three words already accepted.

Two inputs show the difference. With "UPGMA", the present code fails all three comparisons and returns std::nullopt. Under the new code the key becomes "upgma", which abbreviates no written name but equals an entry in the synonym table, so the result is Linkage::average. With "Complete_Linkage", the present code also returns std::nullopt. The new code lowers it to "complete-linkage", drops the suffix, and matches "complete".

I want the forgiving part in one step before any matching, so that case, separators and the suffix need no handling in the tables. The function normalized lowers the ASCII letters, turns each space or underscore into a hyphen, and then removes a final "-linkage" if something stands before it. I lower the letters by range instead of calling std::tolower, because the result must not depend on the locale and a plain char with a negative value needs no special care that way.

Abbreviations need a limit, and a single limit for all three names would be wrong. Within hclust, "a" can only be average and "s" can only be single, but "c" could be either complete or centroid. This program has no centroid linkage, so a simple prefix test would happily read "c" as complete, and someone who meant centroid would get a different tree without a word. I therefore store the shortest acceptable length with each name: 1 for average, 2 for complete and 1 for single.

The prefix test itself compares the key with the first key.size() characters of the written name. A full name passes because it is its own longest prefix, which keeps the three spellings accepted today working with the same results. A key that is longer than the name fails, since substr then yields only the whole name, so "averages" is still refused. The empty string is refused too, because its length of 0 is below every stored minimum.

Synonyms are matched whole and not by prefix. Abbreviating them would bring in short forms that nobody can be expected to know, and "n" or "f" would quietly select a method. The table holds the neighbour names in both the British and the American spelling, and it holds farthest as well as furthest, because all of these are in real use. "avg" stays refused: it is neither a prefix of "average" nor an established synonym, and hclust does not take it either.

The obvious alternative is to add more if lines to parse_linkage. That would work for the synonyms, but the abbreviations need a length rule for each name, and the rule belongs next to the name it limits. Once there is a table with the linkage, its name and that length, linkage_name can read the same table. The names that are written and the names that abbreviations are measured against then cannot drift apart.

That choice has a cost. The switch in linkage_name lets a compiler warn when an enumerator has no case, and a loop over a table does not. With three linkages and one short table I accept this, and the comment on the table says that both functions read it. The final return of "average" stays as the answer for a value that is not in the table, exactly as it is after the switch.

The output of linkage_name must not move, because it is more than display text. The bootstrap code writes it as the "linkage" setting and reads that setting back through parse_linkage. The returned strings are still "average", "complete" and "single", so whatever spelling a user chooses, only the canonical name is written from the parsed value. I keep the name as const char* in the table so that the return type is satisfied without a conversion.

The command-line verbs dereference the result of parse_linkage(options.linkage) directly, so they probably check the option earlier. If that check calls parse_linkage, the new spellings work there at once. If it compares against its own list of words, the command line will go on refusing them until that list is relaxed, and this still has to be checked. In neither case does a name that works today stop working, since parse_linkage only turns some refusals into answers.

Tests should pin down both sides of the boundary. On the accepting side, I would check "average", "AVERAGE", "ave", "a", "co", "s", "UPGMA", "group average", "nearest-neighbor", "Furthest Neighbour" and "single-linkage". On the refusing side, I would check the empty string, "c", "centroid", "ward", "avg", "averages", "linkage" and "-linkage". The existing tests already expect "ward" to give std::nullopt, and it still does: it is no prefix of a written name and no synonym.

A round trip is worth a check as well: for each of the three enumerators, parsing the result of linkage_name must give the same enumerator back. It holds because the written names are already lower case and have no suffix, so normalized leaves them alone, and each one then matches its own table entry. No written name begins with another, so the order of the entries does not affect the answer.

@@ -1,23 +1,92 @@
 #include "tools/plot/dendrogram_linkage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tools {
 
+namespace {
+
+// A linkage, the name written for it, and the fewest letters that tell this
+// name from the other methods of R's hclust: "c" could also mean centroid.
+// Both parse_linkage and linkage_name read this table.
+struct LinkageEntry {
+  Linkage linkage;
+  const char* name;
+  std::size_t shortest;
+};
+
+constexpr std::array<LinkageEntry, 3> linkage_entries = {{
+    {Linkage::average, "average", 1},
+    {Linkage::complete, "complete", 2},
+    {Linkage::single, "single", 1},
+}};
+
+// Other names of the same methods, spelled as normalized() leaves them. They
+// are read but never written, and count only when given in full.
+struct LinkageSynonym {
+  std::string_view name;
+  Linkage linkage;
+};
+
+constexpr std::array<LinkageSynonym, 8> linkage_synonyms = {{
+    {"upgma", Linkage::average},
+    {"group-average", Linkage::average},
+    {"farthest-neighbor", Linkage::complete},
+    {"farthest-neighbour", Linkage::complete},
+    {"furthest-neighbor", Linkage::complete},
+    {"furthest-neighbour", Linkage::complete},
+    {"nearest-neighbor", Linkage::single},
+    {"nearest-neighbour", Linkage::single},
+}};
+
+// The name in lower case, with hyphens for spaces and underscores, and
+// without a final "-linkage".
+std::string normalized(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c == ' ' || c == '_') {
+      key.push_back('-');
+    } else {
+      key.push_back(c);
+    }
+  }
+  constexpr std::string_view suffix = "-linkage";
+  if (key.size() > suffix.size() &&
+      key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    key.resize(key.size() - suffix.size());
+  }
+  return key;
+}
+
+// Whether `key` is the entry's name or a long enough beginning of it.
+bool abbreviates(std::string_view key, const LinkageEntry& entry) {
+  return key.size() >= entry.shortest &&
+         std::string_view(entry.name).substr(0, key.size()) == key;
+}
+
+}  // namespace
+
 std::optional<Linkage> parse_linkage(std::string_view name) {
-  if (name == "average") return Linkage::average;
-  if (name == "complete") return Linkage::complete;
-  if (name == "single") return Linkage::single;
+  const std::string key = normalized(name);
+  for (const LinkageEntry& entry : linkage_entries) {
+    if (abbreviates(key, entry)) return entry.linkage;
+  }
+  for (const LinkageSynonym& synonym : linkage_synonyms) {
+    if (key == synonym.name) return synonym.linkage;
+  }
   return std::nullopt;
 }
 
 const char* linkage_name(Linkage linkage) {
-  switch (linkage) {
-    case Linkage::average: return "average";
-    case Linkage::complete: return "complete";
-    case Linkage::single: return "single";
+  for (const LinkageEntry& entry : linkage_entries) {
+    if (entry.linkage == linkage) return entry.name;
   }
   return "average";
 }
